When the weights are not small integers and the filter runs two or three passes, the fuzz target only checks that each output value occurs somewhere within the combined reach of the passes. On images this small, that reach often covers most of the picture, so a wrong second or third pass can go unnoticed. Please hold later passes to the same standard as the first: equal to the direct weighted median of what the previous pass produced, except within rounding. Direct filterChannel inputs with tables that keep their contract should also exercise later passes. Existing checks must stay as strict.

The weak spot is at the end of the channel loop in fuzzPipeline. When the weights are exact, the direct pass is repeated iter times and the result has to match completely. When they are not, checkOnePass runs only under iter == 1. For an iter of 2 or 3 with general weights, nothing compares the output with the definition.

What remains in that case is the call to fromItsWindow with reach, and reach is the number of passes times r. With r at 3 and iter at 3 that is 9 pixels in each direction, which is wider than the images this function draws. At that point the check says little more than that the value exists somewhere among the voting pixels.

Here is an input that shows the gap. Take one 8-bit row 0, 0, 0, 0, 255 with a constant grey guide, the exp weight, sigma 25.5, r = 1 and iter = 2. Every neighbour weighs 1, but the table as a whole holds fractions, so the exact branch is not taken. The first pass gives all zeros, because the last pixel sees 0 and 255 with equal weight and a tie goes to the lower level. The second pass must leave the zeros alone.

Suppose a broken second pass wrote 255 at the fourth pixel. Under the present lines reach is 2, the 255 at the fifth input pixel lies inside that distance, and the input ends quietly. With each pass checked on its own, the fourth pixel is compared with the row after one pass. That row holds no 255 at all, so the window check with radius 1 reports a finding.

The window check alone is not enough, though. Take the row 0, 0, 0, 255, 255 with the same settings. The first pass leaves it unchanged. If the second pass wrote 0 at the fourth pixel, that value would still be in its window. The balance at level 0 there is 1 - 2 = -1 out of a total weight of 3, which is nowhere near rounding. So each pass also needs the comparison with the direct median that a single pass already gets.

The obvious idea is to repeat the direct pass iter times for general weights as well and allow some tolerance at the end. That does not work. One pixel may legitimately resolve differently when its balance is close to zero, and the next pass then starts from a different image. The differences can spread to pixels whose own balance is far from zero, and a tolerance on the final image would either report correct results or hide wrong ones.

What does work is to compare each pass with the input it really had. The public function returns the state after any number of passes, so I can call it again with 1 up to iter - 1 passes and use those results as the intermediate images. Each step is then a single pass, and the existing rounding rule applies to it unchanged.

This relies on the shorter calls repeating the same work. The documentation says the result does not depend on the number of worker threads, and the only random part is the colour clustering, which draws on OpenCV's generator. The generator therefore has to be reset to the same seed before each call. I put the reset and the call into one lambda, filterTimes, so that no call can be made without the reset. Quantization of a float channel should not depend on the pass count either, since the levels are cut from the input before any pass runs.

The intermediate results come back as pixel values, while the direct comparison works on levels. The loop already translates the final output by searching for each value's bits among the level values, and that code is needed for the intermediate results too. I move it into a helper, levelsOf, which keeps the same bitwise comparison and the same finding for a value that belongs to no level. It picks float or byte access from the depth of the channel it is given.

A second helper, checkPasses, takes the levels before the first pass and after each later one. For each neighbouring pair it asks that the newer levels come from a window of radius r in the older ones, and then runs checkOnePass. With iter = 1 there is exactly one pair, so that case keeps the comparison it has today. The check with reach stays in front of it for every input, including those where iter is 0 or less and no pass runs.

The exact branch needs no change. Integer weights leave no room for rounding, so comparing the final image with the repeated direct pass is already as strict as it can be. I therefore make the shorter calls only when the weights are not exact, which also keeps the cost down. With iter at most 3 there are at most two more calls, which run three more passes per channel between them.

Refusals need some thought. The shorter calls run only after the full call has accepted the same arguments, and the documentation says invalid arguments are refused before any pass. An exception from a shorter call would mean that acceptance depends on the pass count. I leave it uncaught, so the fuzzer stops on it instead of ending the input quietly. I also check the type and size of each shorter result before splitting it into channels.

fuzzEngine has a related gap: it runs filterChannel once over levels that it drew itself and never feeds a result back in. Its tables of random reals do not come from a weight formula, so the pipeline probably never produces anything like them. I let it run up to two more passes over its own result and hand the stages to checkPasses, with the same kind <= 1 condition for exactness. The worker count is set again first, because the single-worker comparison changes it. Tables that break their contract return earlier, since only the range of their written levels is promised. The number of later passes is drawn after everything else, so the rest of an existing input is decoded as before.

For masked inputs, an invalid pixel whose window holds no vote keeps its level. The features, the mask and the table are the same in each pass, so such a pixel gets no vote later either, and comparing it with the previous stage expects the same level again. To try the new checks, I would break only the second pass of a local build in the two ways described above and confirm that each one ends in a finding. The comment at the top of the file also has to change, because it still says that after several passes a value only has to come from its window.

@@ -4,9 +4,10 @@
 // with its radius, sigma, levels and passes decoded from the input.
 //
 // Where every weight is a small integer every sum is exact, and the result
-// must be the direct weighted median (of the valid pixels) bit for bit. Otherwise, after one pass,
-// it may differ only where the direct balance at the boundary is within
-// rounding of zero; after several, every value must still come from its
+// must be the direct weighted median (of the valid pixels) bit for bit.
+// Otherwise each pass is held against the direct pass over the levels that the
+// pass before it wrote: it may differ only where the direct balance at the
+// boundary is within rounding of zero, and every value must come from its
 // window. Refusals (std::invalid_argument) end an input quietly, except where
 // nothing about the input can be refused.
 #include "../directMedian.h"
@@ -170,6 +171,21 @@
     return true;
 }
 
+// Each of several passes checked on its own: stages[0] holds the levels before
+// the first of them, stages[p] the levels after p. Rounding in one pass may
+// change what the next one sees, so each is compared with the direct pass over
+// its real input, never with a chain of direct passes.
+void checkPasses(const std::vector<cv::Mat>& stages, const cv::Mat& features, const cv::Mat& mask,
+                 float** table, int r, int nI, bool exact)
+{
+    for (std::size_t p = 1; p < stages.size(); ++p) {
+        const cv::Mat& before = stages[p - 1];
+        FUZZ_EXPECT(fromItsWindow(before, mask, stages[p], r),
+                    "a pass wrote a level that is not in its window");
+        checkOnePass(before, features, mask, table, r, nI, stages[p], exact);
+    }
+}
+
 // Valid where non-zero; empty (every pixel valid) for most inputs.
 cv::Mat pickMask(FuzzedDataProvider& in, int rows, int cols)
 {
@@ -267,10 +283,43 @@
     }
     FUZZ_EXPECT(fromItsWindow(I, mask, result, r), "a level that is not in its window");
     checkOnePass(I, F, mask, t.get(), r, nI, result, kind <= 1);
+
+    // Up to two later passes, each over the levels that the one before wrote.
+    // Their number is drawn last, so that the rest of an input decodes as ever.
+    const int later = in.ConsumeIntegralInRange<int>(0, 2);
+    cv::setNumThreads(workers);
+    std::vector<cv::Mat> stages = {result.clone()};
+    for (int pass = 0; pass < later; ++pass) {
+        filterChannel(result, F, mask, t.get(), r, nF, nI);
+        stages.push_back(result.clone());
+    }
+    checkPasses(stages, F, mask, t.get(), r, nI, kind <= 1);
+}
+
+// The level of every value of an output channel (CV_8U or CV_32F), found by its
+// bits among the first count values; a value that is no level's is a finding.
+cv::Mat levelsOf(const cv::Mat& channel, const std::vector<float>& values, int count)
+{
+    const bool floating = channel.depth() == CV_32F;
+    const auto last = values.begin() + count;
+    cv::Mat levels(channel.size(), CV_32S);
+    for (int y = 0; y < channel.rows; ++y)
+        for (int x = 0; x < channel.cols; ++x) {
+            const float v =
+                floating ? channel.at<float>(y, x) : static_cast<float>(channel.at<std::uint8_t>(y, x));
+            const auto at = std::find_if(values.begin(), last, [v](float level) {
+                return std::memcmp(&level, &v, sizeof v) == 0;
+            });
+            FUZZ_EXPECT(at != last, "an output value is no level's value");
+            levels.at<std::int32_t>(y, x) = static_cast<std::int32_t>(at - values.begin());
+        }
+    return levels;
 }
 
 // weightedMedianFilter, with or without a mask, checked channel by channel
-// against levels and a table made the same way it makes them.
+// against levels and a table made the same way it makes them. With general
+// weights and several passes the call is repeated with fewer passes, which
+// gives the input of every pass.
 void fuzzPipeline(FuzzedDataProvider& in)
 {
     const bool floating = in.ConsumeBool();
@@ -329,10 +378,15 @@
 
     const cv::Mat inputBefore = I.clone(), guideBefore = F.clone();
     cv::setNumThreads(in.ConsumeIntegralInRange<int>(1, 3));
-    cv::theRNG() = cv::RNG(seed);
+    // The call with any number of passes, always from the same generator state,
+    // so that each one makes the same clusters.
+    const auto filterTimes = [&](int passes) {
+        cv::theRNG() = cv::RNG(seed);
+        return weightedMedianFilter(I, F, mask, r, nI, nF, sigma, passes, kWeightNames[weight], nullptr);
+    };
     cv::Mat result;
     try {
-        result = weightedMedianFilter(I, F, mask, r, nI, nF, sigma, iter, kWeightNames[weight], nullptr);
+        result = filterTimes(iter);
     } catch (const std::invalid_argument&) {
         FUZZ_EXPECT(!acceptable, "weightedMedianFilter refused an input it must accept");
         return;
@@ -359,6 +413,19 @@
         static_cast<double>(std::numeric_limits<float>::max());
     FUZZ_EXPECT(sumsFit, "a table whose sums can overflow for this image was accepted");
     const long long reach = static_cast<long long>(std::max(iter, 0)) * r;
+
+    // The channels after 1, 2, .. iter - 1 passes, for checking each pass by
+    // itself. Exact weights do without: there the direct passes can be chained.
+    // The arguments were accepted above, so a refusal here is left uncaught.
+    std::vector<std::vector<cv::Mat>> earlier;
+    if (!exact)
+        for (int passes = 1; passes < iter; ++passes) {
+            const cv::Mat shorter = filterTimes(passes);
+            FUZZ_EXPECT(shorter.type() == I.type() && shorter.size() == I.size(),
+                        "the result of fewer passes does not have the type and size of the input");
+            earlier.emplace_back();
+            cv::split(shorter, earlier.back());
+        }
 
     std::vector<cv::Mat> inputs, outputs;
     cv::split(I, inputs);
@@ -379,18 +446,7 @@
             for (int v = 0; v < 256; ++v)
                 values.push_back(static_cast<float>(v));
         }
-        // The level of every output value; a value that is no level's is a finding.
-        cv::Mat got(rows, cols, CV_32S);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const float v = floating ? outputs[c].at<float>(y, x)
-                                         : static_cast<float>(outputs[c].at<std::uint8_t>(y, x));
-                const auto at = std::find_if(values.begin(), values.begin() + count, [v](float level) {
-                    return std::memcmp(&level, &v, sizeof v) == 0;
-                });
-                FUZZ_EXPECT(at != values.begin() + count, "an output value is no level's value");
-                got.at<std::int32_t>(y, x) = static_cast<std::int32_t>(at - values.begin());
-            }
+        const cv::Mat got = levelsOf(outputs[c], values, count);
         FUZZ_EXPECT(fromItsWindow(levels, mask, got, reach), "an output value that is not in its window");
 
         if (exact) {
@@ -399,8 +455,12 @@
                 expected = directPass(expected, features, mask, table.table, r, count);
             FUZZ_EXPECT(cv::countNonZero(expected != got) == 0,
                         "exact weights, and the result is not the direct weighted median");
-        } else if (iter == 1) {
-            checkOnePass(levels, features, mask, table.table, r, count, got, false);
+        } else if (iter >= 1) {
+            std::vector<cv::Mat> stages = {levels};
+            for (const std::vector<cv::Mat>& planes : earlier)
+                stages.push_back(levelsOf(planes[c], values, count));
+            stages.push_back(got);
+            checkPasses(stages, features, mask, table.table, r, count, false);
         }
     }
 }
